When `EglSurface::create()` fails, the error often does not say enough to act on. EGL errors appear only as a hex code, even when EGL raised none. If `EGL_EXT_platform_base` is absent, the message blames a different extension. A failing `eglChooseConfig` is reported as if nothing matched, and a context that is too old does not say which version it has. Each of these failures should state its real cause, with the EGL error name where known, the missing extension, and the EGL or OpenGL version involved. What succeeds and what fails must stay the same.

The header promises that `create()` fails with the reason when there is no surfaceless display or no 3.3 core context, and `Error` is meant to hold words that a user or log reader can act on. Several failure paths here fall short of that. The checks themselves are sound, but the text they produce is either too thin or, in two cases, points at the wrong cause. I therefore want to change what is said and leave the decision to fail alone.

The central weakness is `eglFailure`. It formats `eglGetError()` as four hex digits and nothing more. If `eglInitialize` fails with `EGL_NOT_INITIALIZED`, the result is "EGL: eglInitialize failed (error 0x3001)", and the reader has to look up 0x3001 in an EGL header. With the name added, the same failure reads "EGL: eglInitialize failed (error 0x3001, EGL_NOT_INITIALIZED)". I keep the code in front of the name, because it is still handy for searching and anyone used to the "error 0x3001" form still finds it.

The name comes from a plain switch, `errorName`, over the fourteen error codes of core EGL. As far as I know, neither EGL nor epoxy offers a function that turns an error code into a string, so a small table is needed somewhere, and this helper is its natural home. A code outside the table yields `nullptr`, and `eglFailure` then prints the hex value alone, as it does now. An extension's own code therefore still gets through, and no invented name is attached to it.

`EGL_SUCCESS` needs separate treatment. `EGL_EXT_platform_base` allows a display request to return `EGL_NO_DISPLAY` without raising an error when the platform is valid but no display is available. If that result is passed to `eglFailure`, as it probably is after the `eglGetPlatformDisplayEXT` call, the present text ends in "(error 0x3000)". That is the success code presented as an error. The new text ends in "failed (EGL raised no error code)", which is true and does not send anyone off to look up a number.

`eglGetError` also clears the error it returns, so the value has to be read once and kept. I store it in `error` at the top of `eglFailure` and use that variable for the success test, the hex text and the name. Calling `eglGetError` again for the name would return `EGL_SUCCESS` and lose the cause. The comment saying that the helper must run straight after the failed call remains correct.

The first extension test joins two conditions with `||` but has a single message, which says that `EGL_MESA_platform_surfaceless` is missing. When only `EGL_EXT_platform_base` is absent, that is simply false. I split the test in two, in the same order, so each failure names its own extension. When both are absent, the first one checked is reported, which is enough because nothing works without it. The later check for `EGL_KHR_surfaceless_context` describes the effect without naming the extension, so I add the name in the same "is missing" form.

The configuration step mixes two different outcomes. `eglChooseConfig` can return false, which is an EGL error with a code, or it can succeed with `count` at 0, which means that no configuration matches. Today both give "EGL: no configuration renders OpenGL", so a false return with `EGL_BAD_ATTRIBUTE` looks like a driver limitation. I test the return value first and report it through `eglFailure`, and then test `count` and keep the existing sentence for the empty result. The empty case must not go through `eglFailure`, since the call succeeded and there is no code to report.

For context creation, the EGL version is the missing piece of information. The major and minor version attributes belong to EGL 1.5, and older versions need `EGL_KHR_create_context` for them, so a refusal can depend on the version. `eglInitialize` already fills `major` and `minor`, so the information is at hand. On a 1.4 display that rejects the attributes, the message becomes "EGL: creating an OpenGL 3.3 core context failed (error 0x3004, EGL_BAD_ATTRIBUTE) on EGL 1.4". I considered checking for that extension up front, but that would add a new reason to fail, while this only explains the existing one.

The last check compares `epoxy_gl_version()` with 33 and drops the value. I keep it in `version` and append it, so a result of 31 gives "EGL: the context does not offer OpenGL 3.3, only 3.1". The comment above already explains the encoding as ten times major plus minor, so dividing by 10 and taking the remainder recovers both parts. `versionText` joins two numbers with a dot and serves both this message and the EGL one. The surface already owns the context at that point, so the early return still cleans up through the destructor.

For callers, the return types and the conditions for success are unchanged, and so is the order of the steps. Only `Error::message` differs, and each message still begins with "EGL: ". Code that compares a whole message for equality would notice the difference. I think that is unlikely, since the text is written for people, but it is worth a quick search before this goes in.

Most of these failures depend on the driver, so a portable test can pin down only a little. It can check that `create()` still yields a usable surface where the platform supports it, and that otherwise the message begins with "EGL: " and does not contain "0x3000". The individual wordings can only be exercised with a substitute EGL library that returns chosen codes. The cases worth covering there are a known code, an unknown code, `EGL_SUCCESS`, and `eglChooseConfig` both returning false and succeeding with a `count` of 0.

@@ -17,20 +17,52 @@
 
 namespace {
 
+// The name of a core EGL error code, or nullptr for any other code.
+const char* errorName(EGLint error) {
+  switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
 // eglGetError reports on the thread's latest EGL call and clears the error, so this has to run
 // straight after the failed call.
 std::string eglFailure(const char* what) {
+  const EGLint error = eglGetError();
+  std::string message = std::string("EGL: ") + what + " failed";
+  // A display that is not available is no error to EGL, so a failed call can leave no code.
+  if (error == EGL_SUCCESS) return message + " (EGL raised no error code)";
   char code[16];
-  std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-  return std::string("EGL: ") + what + " failed (error " + code + ")";
+  std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+  message += std::string(" (error ") + code;
+  if (const char* name = errorName(error)) message += std::string(", ") + name;
+  return message + ")";
+}
+
+std::string versionText(int major, int minor) {
+  return std::to_string(major) + "." + std::to_string(minor);
 }
 
 }  // namespace
 
 Result<std::unique_ptr<EglSurface>> EglSurface::create() {
   // EGL_NO_DISPLAY asks for the client extensions, which can be read before a display exists.
-  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base") ||
-      !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base"))
+    return fail("EGL: no surfaceless platform (EGL_EXT_platform_base is missing)");
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
     return fail("EGL: no surfaceless platform (EGL_MESA_platform_surfaceless is missing)");
   EGLDisplay display =
       eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -40,7 +72,8 @@
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) return fail(eglFailure("eglInitialize"));
   if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context"))
-    return fail("EGL: the display cannot make a context current without a surface");
+    return fail("EGL: the display cannot make a context current without a surface "
+                "(EGL_KHR_surfaceless_context is missing)");
   // eglCreateContext makes a context for the thread's bound API, and EGL starts with OpenGL ES
   // bound.
   if (!eglBindAPI(EGL_OPENGL_API)) return fail(eglFailure("eglBindAPI(OpenGL)"));
@@ -51,9 +84,10 @@
   EGLConfig config = nullptr;
   EGLint count = 0;
   // eglChooseConfig also succeeds when nothing matches, leaving count at 0 and config unset, so
-  // both results are tested.
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0)
-    return fail("EGL: no configuration renders OpenGL");
+  // the two are told apart: only a failed call has an error code to report.
+  if (!eglChooseConfig(display, configAttributes, &config, 1, &count))
+    return fail(eglFailure("eglChooseConfig"));
+  if (count == 0) return fail("EGL: no configuration renders OpenGL");
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                       3,
                                       EGL_CONTEXT_MINOR_VERSION,
@@ -62,7 +96,10 @@
                                       EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                       EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-  if (context == EGL_NO_CONTEXT) return fail(eglFailure("creating an OpenGL 3.3 core context"));
+  // The version attributes are EGL 1.5's, so the display's version helps to explain a refusal.
+  if (context == EGL_NO_CONTEXT)
+    return fail(eglFailure("creating an OpenGL 3.3 core context") + " on EGL " +
+                versionText(major, minor));
 
   // From here the surface owns the context, so an early return below destroys it through the
   // destructor.
@@ -72,7 +109,10 @@
   OVRENTA_TRY(surface->makeCurrent());
   // Epoxy gives the version as ten times major plus minor, 33 for 3.3, and reads it from the
   // current context.
-  if (epoxy_gl_version() < 33) return fail("EGL: the context does not offer OpenGL 3.3");
+  const int version = epoxy_gl_version();
+  if (version < 33)
+    return fail("EGL: the context does not offer OpenGL 3.3, only " +
+                versionText(version / 10, version % 10));
   surface->frame_ = std::make_unique<OffscreenFrame>();
   return surface;
 }
